While a destination driver writes a table file or runs a report, the status line says nothing about it. A report that has to start its runtime can hold the program for some time, and the user cannot tell what it is doing.

During a table export, and during the print, preview or customizing of a report, the status line should name the work, the file and the result, if there is one. When the work ends, even by an error, the earlier text should return, unless something else has written there meanwhile. Without a status line, nothing changes.

The drivers here do slow work in silence. The table `Export` goes straight to `dataset->DumpTable(fileName)`, which copies every row into a file. `Print`, `Customize` and `View` of the report driver set a few modes and call `run`. `TReport::Run` finds the runtime, starts it when it does not answer yet, connects to it and loads the report. None of these lines tells the user that anything has begun.

The means to do so already exist. The settings object, reached through `AppGlobal()`, has a status control, and `SetStatusText` puts a text in it. It then lets pending events through, except user input, so the label can repaint while nothing can be clicked or closed under the running operation. That is the behaviour I want at the start of a long call, so I use it rather than write to a widget on my own.

The text has to go away again, and these calls can leave by an exception. `run` throws an `EMxException` when `OfferDataset` refuses the dataset, for example. A pair of plain calls around `run` would leave "Impression du rapport…" on screen after such a failure. So I want a small scope object, `TStatusScope`: its constructor shows the text, and its destructor puts back the text it found. Stack unwinding then covers the error paths without a `catch` in each method.

The three report methods need different texts, and `run` receives only the file name and the dataset. Passing it a text would change its declaration in the header. `run` could deduce the text from the modes held by `m_report`, but then the status text would be shown after the modes are set. `SetStatusText` processes events, and I prefer that no event runs between the choice of modes and their use. Each method therefore opens its own `TStatusScope` before it touches the modes.

The text names the file without its folder, because a full path easily overflows a status line. When there is a dataset, the name of the result follows in parentheses, which tells apart two steps that use the same report. The report driver accepts a call without a dataset, since `run` guards its offer with `if (dataset)`. In that case the parentheses are left out, because there is no result to name.

A result without a name already has a substitute: `run` offers it to the runtime as the translation of "Résultat". The status line should use the same name, so I move that choice into a helper, `ResultName`, and call it from both places. The name passed to `OfferDataset` stays the same for named and unnamed datasets alike. Two copies of the rule could drift apart, and the user would then read one name on screen and find another in the report.

Take `Print` with the file "C:/rep/r.rpt", a dataset named "Étape 1" and a status control showing "Prêt". Under the present lines these methods write nothing to the control, so it goes on showing "Prêt" while the report runs. Under the new lines it shows "Impression du rapport r.rpt (Étape 1)" while `run` works, and "Prêt" again once `run` has returned. If `OfferDataset` refuses the dataset, the same `EMxException` leaves `Print`, and the control is back to "Prêt" by the time a caller catches it.

For a table, take `Export` to "C:/out/ventes.db" with a dataset that has no name. The status line reads "Écriture de ventes.db (Résultat)" while `DumpTable` runs, assuming no translation applies. The check for a missing dataset stays in front of the scope object, so that call throws exactly what it throws today and never touches the status line.

In `Print` the scope must end before the method does. After `run`, `Print` clears the datasets and deals with a report written as PDF, where a message to the user probably follows. A status line that still announced printing behind that message would be wrong. I therefore put the modes and `run` in a block of their own, and the earlier text is back when the block closes. `Customize` and `View` need no such block, because `run` is the last thing they do.

Putting the old text back blindly could also do harm. If other code writes to the status control during the work, its text is newer than the one I saved. The destructor therefore compares the current text with the one it showed and restores only when they are equal. This relies on `SetStatusText` storing the text unchanged, which its description suggests but which still has to be checked. If it altered the text, the announcement would simply stay until the next one.

The control can also disappear while the work runs, since events are processed. I keep it in a `QPointer`, so a destroyed control reads as null and the destructor does nothing. The destructor sets the "text" property directly instead of calling `SetStatusText` again. That second call would process events in a destructor, possibly during unwinding, where an escaping exception would end the program.

I considered the busy cursor of the user service as well, through `SetBusy`. A dataset reports its own `DumpTable` failure to the user, probably in a message box, and a busy cursor over a box that waits for a click is misleading. The code that runs the query may also set the cursor already, which I would have to check. The status text answers the question of what the program is doing, so I leave the cursor alone.

The unattended case must stay quiet. With no settings object or no status control, the constructor returns before it builds or translates any text, and the null `QPointer` makes the destructor do nothing. The program's tests create these drivers directly through `CreateBdeDestDriver`. Where they set no status control, they get the same calls in the same order as today. With a control, the one further effect is that pending events other than user input are processed once before the work starts.

A test should install a plain `QObject` with a "text" property as the status control and a dataset that records this property inside `DumpTable`. It should see the export text during the call and the earlier text afterwards. A second case should make `DumpTable` throw and expect the earlier text back. A third should write another text during `DumpTable` and expect that text to survive. For the report driver, a dataset that gives no row cursor is probably enough to reach the refusal without a runtime, and it pins down the restoration in `Print`, `View` and `Customize`.

@@ -3,7 +3,9 @@
  * registers when the program loads. The table drivers share one Export, which asks the dataset to
  * write itself to the file. The report driver keeps one report object for its whole life. Its
  * Print, View and Customize each set that object's modes, then call the shared run step. That step
- * loads the report, offers it the dataset and starts the runtime.
+ * loads the report, offers it the dataset and starts the runtime. While a table is written or a
+ * report is run, the status line of the settings object names the work, the file and the result;
+ * the text that was there before comes back when the work ends, by a return or by an error.
  */
 #include "bdedestdrivers.h"
 
@@ -17,8 +19,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
 
 namespace mx {
+
+namespace {
+
+// The name a result goes by, on the status line and in the report runtime: its own, or "Résultat"
+// when it has none.
+QString ResultName(TIMxDataset* dataset)
+{
+    const QString name = dataset->GetName();
+    return name.isEmpty() ? Translate(QStringLiteral("Résultat")) : name;
+}
+
+// Announces a driver's work on the status line for as long as the object lives, for example
+// "Impression du rapport r.rpt (Étape 1)", then puts back the text it found there. Without a
+// settings object or a status control it does nothing.
+class TStatusScope {
+public:
+    // The pattern takes the file's name, without its folder. The result's name follows when there
+    // is a dataset.
+    TStatusScope(const QString& pattern, const QString& fileName, TIMxDataset* dataset)
+    {
+        TGlobal* global = AppGlobal();
+        if (!global || !global->StatusControl())
+            return;
+        const QString file = QFileInfo(fileName).fileName();
+        m_shown = TranslateFmt(pattern, {file});
+        if (dataset)
+            m_shown += QStringLiteral(" (") + ResultName(dataset) + QStringLiteral(")");
+        m_control = global->StatusControl();
+        m_before = m_control->property("text").toString();
+        // This also lets pending events through, except user input, so that the text is painted.
+        global->SetStatusText(m_shown);
+    }
+    // A text that something else wrote meanwhile is newer than the saved one and stays. The
+    // property is set directly, because no event may run while an exception unwinds.
+    ~TStatusScope()
+    {
+        if (m_control && m_control->property("text").toString() == m_shown)
+            m_control->setProperty("text", m_before);
+    }
+    TStatusScope(const TStatusScope&) = delete;
+    TStatusScope& operator=(const TStatusScope&) = delete;
+
+private:
+    QPointer<QObject> m_control; // null when nothing was shown, or once the control is gone
+    QString m_before;
+    QString m_shown;
+};
+
+} // namespace
 
 void TMxTableDestDriver::Print(TIMxDestProperties*, const QString&, TIMxDataset*) {}
 
@@ -31,6 +85,7 @@
     // A missing dataset raises an error that names the file, not a silent return.
     if (!dataset)
         throw EMxException(TranslateFmt(QStringLiteral("Aucun résultat à écrire dans %s"), {fileName}));
+    const TStatusScope status(QStringLiteral("Écriture de %s"), fileName, dataset);
     dataset->DumpTable(fileName);
 }
 
@@ -40,12 +95,16 @@
 
 void TMxReportSmithDestDriver::Print(TIMxDestProperties*, const QString& fileName, TIMxDataset* dataset)
 {
-    // The modes are set before run, because run only loads and starts the report with whatever the
-    // object holds.
-    m_report->SetUseRunTime(true);
-    m_report->SetPreview(false);
-    m_report->SetAutoUnload(true);
-    run(fileName, dataset);
+    // The block ends the status text with the run, before the user is told anything below.
+    {
+        const TStatusScope status(QStringLiteral("Impression du rapport %s"), fileName, dataset);
+        // The modes are set before run, because run only loads and starts the report with whatever
+        // the object holds.
+        m_report->SetUseRunTime(true);
+        m_report->SetPreview(false);
+        m_report->SetAutoUnload(true);
+        run(fileName, dataset);
+    }
     // Printed: the runtime has read what it needed.
     m_report->ClearDatasets();
     // A report the runtime wrote as PDF (no printer, or its file says so)
@@ -65,6 +124,7 @@
 
 void TMxReportSmithDestDriver::Customize(TIMxDestProperties*, const QString& fileName, TIMxDataset* dataset)
 {
+    const TStatusScope status(QStringLiteral("Ouverture du rapport %s"), fileName, dataset);
     // Customize sets no preview mode, so the object keeps the value an earlier call on this driver
     // gave it.
     m_report->SetUseRunTime(false);
@@ -74,6 +134,7 @@
 
 void TMxReportSmithDestDriver::View(TIMxDestProperties*, const QString& fileName, TIMxDataset* dataset)
 {
+    const TStatusScope status(QStringLiteral("Aperçu du rapport %s"), fileName, dataset);
     m_report->SetUseRunTime(true);
     m_report->SetPreview(true);
     m_report->SetAutoUnload(false);
@@ -97,7 +158,7 @@
     // The rows the runtime reads are those of this run.
     m_report->ClearDatasets();
     if (dataset) {
-        const QString name = dataset->GetName().isEmpty() ? Translate(QStringLiteral("Résultat")) : dataset->GetName();
+        const QString name = ResultName(dataset);
         // A dataset the runtime refuses stops the call before the report is run.
         if (!m_report->OfferDataset(name, dataset))
             throw EMxException(QStringLiteral("Error : ")
